Filling the surface textures without a usable cache, and making the sky map, both evaluate costly noise for every texel on one thread. On a machine with several cores the others sit idle while start-up waits. Make both kinds of work use the available processor cores, so that a first start, or the first after a version change, is shorter. Every byte must come out as it does today, whatever the number of cores, so existing caches remain valid. Both calls still return only when their data is complete, and they must still work where no extra thread can be started.

When load has no usable cache, it calls generate for each layer in turn. Generate visits every texel of the layer in two nested loops and calls the recipe once per texel. All of this happens on the calling thread, so the time to fill color_ is the sum of all layers, however many cores the machine has.

cloudNoise has the same shape. It evaluates two fbm calls for each texel of a side by side map, five octaves in one and three in the other. It neither reads nor writes a cache, so this cost returns each time it is called. The GL renderer calls it for its clouds, so it probably adds to every start and not only to the first one.

The work divides well because no texel depends on another. A texel is a function of its coordinates and its recipe, and its bytes go to a position that follows from layer, y and x. Two threads that write different rows touch different bytes, so they need no lock. The one condition is that a recipe keeps no shared state, and I want that written down beside the Recipe type, because someone adding a surface later has no other way to learn of it.

The first question is the unit of work. One layer per thread is the obvious choice, since load already loops over layers, but the layers are far from equal. The flat recipe returns a constant, while others sum many octaves, so the total time would be that of the slowest layer and at most 14 threads could help. Rows are a better unit. With 14 layers of 256 rows there are 3584 small jobs, and the threads finish within about one row of each other.

Fixed ranges of rows would bring the imbalance back, because neighbouring rows belong to the same layer and a costly layer would fall to one or two threads. Instead, each thread takes the next row number from an atomic counter whenever it finishes one. A row is 256 recipe calls, so one atomic increment per row hardly matters. Relaxed ordering is enough for the counter, because it only hands out distinct numbers. The joins at the end are what make the written bytes visible to the calling thread.

The helper, parallelFor, starts its threads for one call and joins them before it returns. A permanent pool would save the cost of starting threads, but it would need an owner and a shutdown for work that happens once or twice at start-up. The calling thread takes rows as well, so it does not merely wait. I cap the count at 16 threads, since starting many more on a very large machine gains little for work this short.

Failure to start a thread needs care. The std::thread constructor can throw, and if the exception left the function while earlier threads were still joinable, their destructors would end the program. So the helper catches the exception, continues with the threads it already has, and lets the calling thread do its share. With no extra thread at all, the calling thread takes every row itself, which is what happens today. The same path covers hardware_concurrency returning 0 when the number of cores is unknown, because the loop that starts threads then never runs.

An exception inside a job is a different matter, because on another thread it would end the program. The row functions only compute and write into memory that is already allocated, so they have no reason to throw. I mark them noexcept and let parallelFor check at compile time that its job cannot throw. A later job that might throw is then rejected by the compiler unless its author deliberately marks it noexcept.

The per-texel code moves into two row functions, generateRow and cloudRow, with the expressions left as they are. Only v moves out of the inner loop, since it is constant along a row. This matters for the cache: the header check compares the version, the size and the count, so a change in the pixels without a new version would leave old files in use beside different new ones. Because each texel gets the same arguments and the same arithmetic, the version can stay where it is.

One surface row shows that the positions agree. Today row 88 of layer 2 is written by generate with a base of 2 * layerBytes, which is 524288, and its first texel has i = 88 * 256 * 4 = 90112, so it lands at byte 614400. In the new loop this is job 2 * 256 + 88 = 600, where 600 / 256 gives layer 2 and 600 % 256 gives y = 88. The offset is 600 * 1024 = 614400, the same byte. In both cases the recipe receives u = 0.5 / 256 = 0.001953125 and v = 88.5 / 256 = 0.345703125.

The sky map can be checked with a side of 4. Today the texel at x = 1, y = 2 has u = 0.375 and v = 0.625 and writes the bytes at i = (2 * 4 + 1) * 2 = 18 and at 19. With rows, rowLength is 8, row 2 starts at byte 16, and the texel at x = 0 fills bytes 16 and 17, so x = 1 again writes 18 and 19. The star hash still takes the integers x and y, so the stars keep their places. A side of 0 gives no jobs, and so starts no threads.

generate itself stays on the calling thread. It is public, and the tests call it for a single layer. A caller who wants one layer may already be running on a thread of its own, and starting more there would be a surprise. It therefore loops over generateRow, and load goes to the rows directly. computeMeans also stays as it is, because it only squares and adds stored bytes and is cheap beside the noise.

One assumption lies outside this code: stb_perlin_noise3_wrap_nonpow2 has to be safe to call from several threads at once. As far as I know it only reads constant tables and keeps no state between calls, but this should be confirmed in the version in use. The build also has to link the platform's thread library, which a program with a renderer probably does already.

A test should compare the two ways of filling a layer: call load with an empty path, which must return false, and check that each layer block in colorHeight() equals what generate writes for that layer. That pins the offsets and the choice of recipe. For cloudNoise, two calls with the same side should give equal bytes and a size of side * side * 2, with small sides such as 1 and 3 included so that there are fewer rows than threads. Running these tests under a thread sanitizer would also check the assumption about the noise function.

@@ -3,18 +3,25 @@
  * costly to evaluate. Each recipe maps a point of the unit square to a Texel, and generate samples
  * one recipe per layer into bytes, colour in RGB and height in alpha. load fills all layers,
  * either from a cache whose header matches or by running the recipes and then writing the cache,
- * and computes the mean colours in both cases. The layer number ties everything together: the same
+ * and computes the mean colours in both cases. Running all the recipes and making the sky map are
+ * the slow parts, so both are split into rows that several threads share; the bytes come out the
+ * same for any number of threads. The layer number ties everything together: the same
  * index selects the table entry, the recipe, the block of pixels and the mean.
  */
 #include "platform/render/surface_textures.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <stb_perlin.h>
 
@@ -25,7 +32,8 @@
 namespace {
 
 constexpr int N = SurfaceTextures::size;
-constexpr std::size_t layerBytes = static_cast<std::size_t>(N) * N * 4;
+constexpr std::size_t rowBytes = static_cast<std::size_t>(N) * 4;
+constexpr std::size_t layerBytes = rowBytes * N;
 
 // The position is the layer number, so entries must stay in step with the recipes array further
 // down. Entry 0 doubles as the answer for unknown names.
@@ -55,6 +63,41 @@
 }
 // t is not clamped, so values outside 0..1 run past the two colours.
 glm::vec3 mix3(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+
+// Beyond this many threads the work here, which is short, gains little, while every thread still
+// costs its start.
+constexpr int maxThreads = 16;
+
+// Calls job(0) to job(jobs - 1), each exactly once but in no fixed order, on several threads, and
+// returns when all of them are done. Jobs run at the same time, so no two may write the same
+// memory. The calling thread takes jobs too.
+template <typename Job>
+void parallelFor(int jobs, const Job& job) {
+    static_assert(std::is_nothrow_invocable_v<const Job&, int>,
+                  "an exception that leaves a job on another thread would end the program");
+    // A thread fetches the next number whenever it has finished a job, so costly and cheap jobs
+    // even out. Relaxed order is enough to hand out distinct numbers; the joins below make the
+    // results visible to the caller.
+    std::atomic<int> next{0};
+    const auto work = [&next, &job, jobs]() noexcept {
+        for (;;) {
+            const int i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= jobs) return;
+            job(i);
+        }
+    };
+    // hardware_concurrency is 0 when the number is unknown; the loop then starts no thread.
+    const int threads = std::min({static_cast<int>(std::thread::hardware_concurrency()), maxThreads, jobs});
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started and this one share the jobs, so
+        // the result is the same and only takes longer.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     // Unsigned overflow is intended here. Different seeds give unrelated patterns, so each use of
@@ -340,6 +383,8 @@
 
 Texel flat(float, float) { return {glm::vec3(1.0f), 1.0f, 0.8f}; }
 
+// load runs recipes on several threads at once. A recipe must therefore depend on its two
+// arguments alone and keep no state between calls, or the pixels would vary from run to run.
 using Recipe = Texel (*)(float, float);
 // Indexed by layer, in the same order as the table of names.
 constexpr Recipe recipes[SurfaceTextures::count] = {flat,   concrete, brick, plaster, wood,    corrugated, rustedSteel,
@@ -351,6 +396,34 @@
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 float toLinear(float c) { return c * c; }  // the shaders' gamma 2
 
+// Writes row y of one layer, rowBytes bytes from out on, sampling at the texel centres.
+void generateRow(Recipe recipe, int y, std::uint8_t* out) noexcept {
+    const float v = (static_cast<float>(y) + 0.5f) / N;
+    for (int x = 0; x < N; ++x) {
+        const Texel t = recipe((static_cast<float>(x) + 0.5f) / N, v);
+        *out++ = byte(t.color.r);
+        *out++ = byte(t.color.g);
+        *out++ = byte(t.color.b);
+        *out++ = byte(t.height);
+    }
+}
+
+// Writes row y of the sky map, side texels from out on. Two bytes per texel: cloud density first,
+// star brightness second.
+void cloudRow(int y, int side, std::uint8_t* out) noexcept {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(side);
+    for (int x = 0; x < side; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(side);
+        // The density is centred on 0.5 and clamped at both ends.
+        *out++ = byte(0.5f + 0.8f * fbm(u, v, 4, 5, 40) + 0.3f * fbm(u, v, 16, 3, 41));
+        // A sparse field of stars of a few brightnesses.
+        const float star = hash01(x, y, 42);
+        // About 0.4 percent of texels become stars. The small range above the threshold is
+        // stretched to 0.2..1, so a hash of 0.998 gives brightness 0.6.
+        *out++ = star > 0.996f ? byte((star - 0.996f) / 0.004f * 0.8f + 0.2f) : 0;
+    }
+}
+
 constexpr char magic[8] = {'S', 'F', 'S', 'U', 'R', 'F', '\0', '\0'};
 
 } // namespace
@@ -371,33 +444,20 @@
 // colorHeight must have room for layerBytes bytes, and layer must be below count. Each call writes
 // its whole layer, rows in order of rising v.
 void SurfaceTextures::generate(std::uint32_t layer, std::uint8_t* colorHeight) {
+    // A single layer stays on the calling thread, which may be one of several the caller runs;
+    // load shares out the rows of all layers itself.
     const Recipe recipe = recipes[layer];
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const Texel t = recipe((static_cast<float>(x) + 0.5f) / N, (static_cast<float>(y) + 0.5f) / N);
-            const std::size_t i = (static_cast<std::size_t>(y) * N + static_cast<std::size_t>(x)) * 4;
-            colorHeight[i + 0] = byte(t.color.r);
-            colorHeight[i + 1] = byte(t.color.g);
-            colorHeight[i + 2] = byte(t.color.b);
-            colorHeight[i + 3] = byte(t.height);
-        }
+    for (int y = 0; y < N; ++y) generateRow(recipe, y, colorHeight + static_cast<std::size_t>(y) * rowBytes);
 }
 
 void SurfaceTextures::cloudNoise(std::vector<std::uint8_t>& out, int side) {
-    out.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 2);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(side), v = (static_cast<float>(y) + 0.5f) / static_cast<float>(side);
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 2;
-            // Two bytes per texel: cloud density first, star brightness second. The density is
-            // centred on 0.5 and clamped at both ends.
-            out[i] = byte(0.5f + 0.8f * fbm(u, v, 4, 5, 40) + 0.3f * fbm(u, v, 16, 3, 41));
-            // A sparse field of stars of a few brightnesses.
-            const float star = hash01(x, y, 42);
-            // About 0.4 percent of texels become stars. The small range above the threshold is
-            // stretched to 0.2..1, so a hash of 0.998 gives brightness 0.6.
-            out[i + 1] = star > 0.996f ? byte((star - 0.996f) / 0.004f * 0.8f + 0.2f) : 0;
-        }
+    const std::size_t rowLength = static_cast<std::size_t>(side) * 2;
+    out.resize(static_cast<std::size_t>(side) * rowLength);
+    // The vector has its final size here, so the rows can be written through a plain pointer.
+    std::uint8_t* const texels = out.data();
+    parallelFor(side, [texels, rowLength, side](int y) noexcept {
+        cloudRow(y, side, texels + static_cast<std::size_t>(y) * rowLength);
+    });
 }
 
 void SurfaceTextures::computeMeans() {
@@ -414,7 +474,8 @@
 }
 
 // Returns true only when the pixels came from the cache. False means they were generated, whether
-// or not the cache could be written, so color_ and the means are ready either way.
+// or not the cache could be written, so color_ and the means are ready either way. The threads
+// that help with generating have all ended by the time it returns.
 bool SurfaceTextures::load(const std::string& cacheFile) {
     const std::size_t total = layerBytes * count;
     color_.assign(total, 0);
@@ -434,8 +495,15 @@
         }
     }
     // A cache that broke off partway may have left pixels in color_; generating every layer
-    // overwrites them all.
-    for (std::uint32_t l = 0; l < count; ++l) generate(l, color_.data() + l * layerBytes);
+    // overwrites them all. The jobs are the rows of all layers, numbered straight through: the
+    // recipes differ widely in cost, so with whole layers as jobs the slowest one would hold up
+    // the rest.
+    std::uint8_t* const pixels = color_.data();
+    parallelFor(count * N, [pixels](int job) noexcept {
+        const int layer = job / N, y = job % N;
+        // Layers follow one another without gaps, so the job number alone gives the row's place.
+        generateRow(recipes[layer], y, pixels + static_cast<std::size_t>(job) * rowBytes);
+    });
     computeMeans();
     if (cacheFile.empty()) return false;
     // Written beside the final name and renamed over it, so a reader never sees half a file.
